The space check's peak counts file contents only and leaves nothing for what else the drive must hold, such as directories. Let a build set an extra reserve in bytes, HV_SPACE_RESERVE_BYTES, that known needs include at their peak. Builds that do not set it must keep today's results.

PeakBytes returns the larger of two sums, decoding and extracting, and both are made up of file sizes rounded to whole clusters. Nothing in them stands for the clusters that directories take, or for any slack a particular product wants to leave on the drive. A drive whose free space equals the peak exactly therefore has no room for anything beyond the files. The Destination dialog takes its needed figure from PeakBytes, so a reserve added there should reach both the check and the refusal, though how the dialog compares the figures still has to be checked.

I make the reserve a build-time setting with a default of 0, because ExpectedArchiveSize in the profile is already configured in that way. A new parameter on PeakBytes would change the declaration and its callers, and a fixed non-zero margin would change the result for every existing build. The reserve goes on top of the maximum rather than into the extracting sum alone. If decoding is the larger stage, a reserve counted only in extracting could vanish from the result, while the directories probably exist during both stages.

Take an archive of 5000 bytes, a container of 10000, files of 6000 and 4000, and clusters of 4096. Decoding comes to 8192 + 12288 = 20480 and extracting to 12288 + 8192 + 4096 = 24576, so the present result is 24576. With a reserve of 5000, which rounds to 8192, the result becomes 32768. With the default it stays 24576, because ClusterRounded leaves 0 at 0.

Unknown needs still return 0 before the reserve is considered, so a reserve alone never makes a need out of an unreadable file list. Brace initialisation makes a negative setting a compile error instead of a huge unsigned number. The default build's expectations for PeakBytes should hold as they are. A test of the reserve needs a target compiled with a non-zero value, and it should pin the rounding, a case where decoding is the larger stage, and the 0 for unknown needs.

@@ -1,7 +1,8 @@
 /*
  * Works out how much disk an installation needs at its peak, and the words that refuse it.
- * PeakBytes rounds every size to whole clusters and takes the larger of its two stages. SizeWords
- * rounds the need up and the free space down. SpaceRefusalText puts both into the product's
+ * PeakBytes rounds every size to whole clusters, takes the larger of its two stages and adds the
+ * build's reserve. SizeWords rounds the need up and the free space down. SpaceRefusalText puts
+ * both into the product's
  * refusal text.
  */
 #include "ui/space_pure.h"
@@ -33,6 +34,15 @@
   return roundUp ? (value * 10 + unit - 1) / unit : value * 10 / unit;
 }
 
+// Bytes asked for on top of the files, for what the file list does not count, such as the
+// clusters of directories. A build-time setting (HV_SPACE_RESERVE_BYTES); 0 asks for the files
+// alone.
+#ifndef HV_SPACE_RESERVE_BYTES
+#define HV_SPACE_RESERVE_BYTES 0
+#endif
+// In braces, so that a negative setting does not compile.
+constexpr uint64_t SpaceReserveBytes{HV_SPACE_RESERVE_BYTES};
+
 }  // namespace
 
 uint64_t PeakBytes(const InstallNeeds& needs, uint64_t cluster, bool helpOnSameDrive) {
@@ -42,7 +52,9 @@
   const uint64_t decoding = ClusterRounded(needs.ArchiveBytes, cluster) + container;
   uint64_t extracting = container + ClusterSum(needs.FileBytes, cluster);
   if (helpOnSameDrive) extracting += ClusterSum(needs.HelpBytes, cluster);
-  return std::max(decoding, extracting);
+  // The reserve holds in both stages, so it goes on top of the larger one. In clusters of 4096 a
+  // reserve of 5000 adds 8192 bytes; one of 0 adds nothing.
+  return std::max(decoding, extracting) + ClusterRounded(SpaceReserveBytes, cluster);
 }
 
 bool HelpOnSameDrive(const std::string& windowsDir, const std::string& destination) {
